A scroll bar whose value text is set or cleared after a screen reader has first looked at it is read wrongly. If the text was empty then, the bar goes on being read as a number after the program gives it words. If the words were there and are cleared later, the reader gets an empty value and no number at all.

What assistive technology reads should follow the bar's current value text: a slider speaking the words while there are any, and a scroll bar with its number and range while there are none. Otherwise the user hears a wrong value or none.

The decision between words and number is made once, in `accessibleFor`. For a control of kind `ScrollBar` the factory looks at `ValueText()` at that moment. If it is not empty it returns a `SliderAccessible`, otherwise it returns `nullptr` and Qt supplies its own interface for a `QScrollBar`. Qt calls the factory when an interface for the widget is first asked for, and then keeps that interface for as long as the widget lives. So the state of the text at the first query settles how the bar is read from then on.

`ValueText` is not fixed, though. The control has a `setValueText` that can be called at any time, and its contract is that an empty text means the number is read. Both directions of change therefore have to work, and the present lines handle neither of them once an interface exists.

Take a bar with range 0 to 100 at position 40 and an empty `ValueText` when a screen reader first walks the window. The factory returns `nullptr`, so the bar has Qt's own interface, which offers the numeric value 40. The program then sets the text to "normal speed". Nothing replaces the interface, so the number is still what it offers. With the new lines the same bar has a `SliderAccessible` from the start. It answers with the role `ScrollBar` and the number 40 before the change. After the change it answers with the role `Slider`, the value "normal speed" and no numeric interface.

The other direction is worse. The same bar starts with "normal speed" and gets a `SliderAccessible`, and then the text is cleared. `text` now returns an empty string for both `Value` and `Description`, the role is still `Slider`, and the class implements no value interface that a reader could fall back on. The user hears nothing about the position. With the new lines `text(QAccessible::Value)` gives "40", and the value interface reports 40 with a minimum of 0 and a maximum of 100.

One way out would be to throw the cached interface away whenever the text switches between empty and not empty, so that the factory runs again. The factory has no hook for that change, so the code that hears of it elsewhere would have to take part. It would also give the bar a new accessible id while a reader may still hold the old one. I prefer one interface per bar that asks the control on each query. `SliderAccessible::text` already reads the words from the control each time, so I only have to extend that to the role, the value interface and the actions.

The numeric side has to be implemented here, because the interface Qt uses for its scroll bars belongs to Qt's private classes and cannot be derived from through the public headers. `QAccessibleValueInterface` is public and small: current value, setting it, maximum, minimum and step. Each maps directly onto a `QScrollBar` getter, and `setCurrentValue` calls `setValue`, which as far as I know is what Qt's own interface does too. A number set by assistive technology should therefore probably reach the control by the same road as before.

Offering that interface unconditionally would break the worded case. The class comment explains why: a reader given a number speaks it, with a percentage of the range, in place of the words. So `interface_cast` hands out the value interface only while the words are empty and returns `nullptr` for it otherwise. Every other interface type goes to `QAccessibleWidget::interface_cast`, so the action interface stays available in both states.

The role follows the same test. A bar that never gets words should not turn into a slider just because it now comes through this class, so `role` returns `QAccessible::ScrollBar` while there are no words and the constructor's `Slider` while there are some. For the same reason the wordless state leaves the name, the description and the remaining text kinds to `QAccessibleWidget::text`, and only `Value` is answered with the number.

The actions need the same care. Increase and decrease belong to the worded slider, where no number can be set. Without words, `actionNames` and `doAction` defer to `QAccessibleWidget`, and a client moves the bar through the value interface instead. With words, the list of three actions and the single steps stay as they are.

A missing peer is the remaining edge case. `text` keeps its early return of an empty string when `peerOf` finds none. The new helper `words` returns an empty string in that case too, so `role` and `interface_cast` do not dereference a null peer. The factory becomes simpler: every `QScrollBar` of a `ScrollBar` control gets a `SliderAccessible`, and the cast still guards against a widget of another type. The class comment has to say that the bar has two states and why it asks each time, since someone could otherwise move the test back into the factory.

This does not add any notification when the words appear or go. The peer is told that the accessible texts changed and probably sends an event of its own. Whether a given screen reader then asks again for the role and the interfaces, or relies on what it remembers, still has to be checked with the reader itself. What the program answers when asked will be right either way.

A test should query the interface once with an empty text, set the words, and check on that same interface that the role is `Slider`, that the value is the words and that `valueInterface()` is null. It should then clear the words and expect `ScrollBar`, the number as text, and the current, minimum and maximum values of the bar. A bar that starts with words and loses them covers the other starting point. Running the increase action while words are set would confirm that the step actions still move the bar.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -70,36 +71,74 @@
 // screen reader speaks as the bar's description (its value, read the moment it changes). A bar
 // with words offers no numeric value: a screen reader would speak the number and a percentage
 // of the range in place of the words. The increase and decrease actions are the arrows.
-class SliderAccessible : public QAccessibleWidget {
+// While the bar has no words it is a scroll bar that tells its number and its range, as Qt's
+// own interface does. Which of the two it is, is asked of the control each time: Qt keeps the
+// interface first made for a widget as long as the widget lives, and the words may come and go.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(QScrollBar& bar) : QAccessibleWidget(&bar, QAccessible::Slider) {}
+
+    QAccessible::Role role() const override {
+        return words().isEmpty() ? QAccessible::ScrollBar : QAccessibleWidget::role();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return words().isEmpty() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
         const QtPeer* peer = peerOf(widget());
         if (!peer)
             return {};
-        const auto& bar = static_cast<const ScrollBar&>(peer->control());
+        const QString spoken = words();
+        if (spoken.isEmpty())
+            return kind == QAccessible::Value ? QString::number(scrollBar().value())
+                                              : QAccessibleWidget::text(kind);
         switch (kind) {
         case QAccessible::Name:
-            return accessibleNameOf(bar);
+            return accessibleNameOf(peer->control());
         case QAccessible::Description:
         case QAccessible::Value:
-            return toQString(bar.ValueText());
+            return spoken;
         default:
             return QAccessibleWidget::text(kind);
         }
     }
     QStringList actionNames() const override {
+        if (words().isEmpty())
+            return QAccessibleWidget::actionNames();
         return {increaseAction(), decreaseAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
-        auto& bar = *static_cast<QScrollBar*>(widget());
+        if (words().isEmpty()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QScrollBar& bar = scrollBar();
         if (name == increaseAction())
             bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else if (name == decreaseAction())
             bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
         else if (name == setFocusAction())
             bar.setFocus(Qt::OtherFocusReason);
+    }
+
+    // The number, offered only while the bar has no words (interface_cast).
+    QVariant currentValue() const override { return scrollBar().value(); }
+    void setCurrentValue(const QVariant& value) override { scrollBar().setValue(value.toInt()); }
+    QVariant maximumValue() const override { return scrollBar().maximum(); }
+    QVariant minimumValue() const override { return scrollBar().minimum(); }
+    QVariant minimumStepSize() const override { return scrollBar().singleStep(); }
+
+private:
+    QScrollBar& scrollBar() const { return *static_cast<QScrollBar*>(widget()); }
+    // The control's ValueText as it is now; empty: the bar tells its number.
+    QString words() const {
+        const QtPeer* peer = peerOf(widget());
+        if (!peer)
+            return {};
+        return toQString(static_cast<const ScrollBar&>(peer->control()).ValueText());
     }
 };
 
@@ -313,8 +352,8 @@
     case ControlKind::Image:
         return new PaintedAccessible(widget, QAccessible::Graphic);
     case ControlKind::ScrollBar:
-        if (auto* bar = qobject_cast<QScrollBar*>(widget);
-            bar && !static_cast<const ScrollBar&>(peer->control()).ValueText().empty())
+        // With or without words now: the interface stays when they come or go.
+        if (auto* bar = qobject_cast<QScrollBar*>(widget))
             return new SliderAccessible(*bar);
         return nullptr;
     case ControlKind::Form: {
